When running time code passes midnight, the clock treats the step as a jump. Forwards, 23:59:59 to 0:00:00 reverses the speed and moves the change counter on, although the code simply ran on. Steps over midnight of up to two whole seconds should follow their real direction, both ways and also when the clock starts there, so that readers see steady running.

Feed decides direction by comparing raw codes: with forwards set, code < m_lastCode is a jump, and with backwards set, code > m_lastCode is one. A Timecode counts from midnight and does not wrap, so the first code of a new day compares lower than the last code of the old one. Ordinary running over midnight therefore lands in the jump branch. The start branch has the same flaw, because it also derives the sign of m_speed from code > m_lastCode.

Take a clock running at speed 1.0 whose last code is 23:59:59 24, and feed it 0:00:00 00. Today m_changeCounter steps and m_speed becomes -1.0. The next code, 0:00:00 01, is then against the backward direction, so the counter steps again and the speed returns to 1.0. ClockDisplay reads that speed through GetTime, and the automation task takes over the clock state through CopyFrom, so both can pick up a reversal that never happened. With the new lines the direction of the first step is 1.0, the speed stays at 1.0 and the counter does not move for either code.

I derive one direction value from the comparison and invert it when the step is a short one over midnight. The jump and start branches both use it, which also covers the opposite mistake: a forward clock at 0:00:00 00 that receives 23:59:59 24 now counts as reversed, where today it passes as running forwards. I measure shortness in whole seconds, with STALE_MS as the limit, because a longer silence between codes stops the clock anyway. Using seconds rather than milliseconds keeps the check independent of m_frameRate, so a wrongly set rate does not disturb it. Treating any difference over half a day as a wrap would be simpler, but it would turn large relocations into running.

Correcting the direction alone is not enough, because the speed measurement subtracts the anchor from the code. At 25 fps, an anchor at 23:59:59 00 and a code of 0:00:00 01 arriving 1040 ms later give a distance of -86398960 ms, hence a speed of about -83000. So a running clock that crosses midnight keeps its speed and takes the new code as its anchor. The next measurement then begins on the new day, at the cost of a slightly later speed update. Adding a day to the distance would avoid that delay, but it would need its own rule for when to apply.

A relocation of this size over midnight in the running direction looks just like running on, and I accept that. Larger steps keep the plain comparison, as do codes outside the day. Tests should pin down the speed and the change counter across midnight in both directions, a start whose second changed code lies past midnight, and a measurement more than SPEED_WINDOW_MS after the crossing. They should also check that a forward clock going from 23:59:59 to 0:00:05 still counts as a jump.

@@ -7,6 +7,24 @@
 #include "device/events/TimecodeSource.h"
 
 #include "platform/posix/TickClock.h"
+
+#include <algorithm>
+
+namespace {
+
+// A longer step over midnight is taken for a jump within the day.
+constexpr int32_t MIDNIGHT_STEP_SECONDS = TimecodeSource::STALE_MS / 1000;
+
+// True when both codes lie within the day and the short way between them leads over midnight.
+bool CrossesMidnight(Timecode a, Timecode b)
+{
+    const int32_t low = std::min(a.Seconds(), b.Seconds());
+    const int32_t high = std::max(a.Seconds(), b.Seconds());
+    return low >= 0 && high < Timecode::SECONDS_PER_DAY
+        && Timecode::SECONDS_PER_DAY - high + low <= MIDNIGHT_STEP_SECONDS;
+}
+
+} // namespace
 
 void TimecodeSource::SetFrameRate(int index)
 {
@@ -36,13 +54,15 @@
     if (TickClock::NowMs() - m_lastArrival > STALE_MS)
         StopLocked();
 
-    const bool forwards = m_speed > 0.0;
-    const bool backwards = m_speed < 0.0;
+    // Over midnight the codes compare the other way round. The direction of an unchanged code has
+    // no meaning.
+    const bool overMidnight = CrossesMidnight(m_lastCode, code);
+    const double direction = (code > m_lastCode) != overMidnight ? 1.0 : -1.0;
     // A code against the running direction is a jump: assume nominal speed that way and measure
     // afresh from here.
-    if ((forwards && code < m_lastCode) || (backwards && code > m_lastCode)) {
+    if (code != m_lastCode && m_speed * direction < 0.0) {
         ++m_changeCounter;
-        m_speed = code > m_lastCode ? 1.0 : -1.0;
+        m_speed = direction;
         m_anchorCode = code;
         m_anchorArrival = arrival;
     } else if (m_speed == 0.0 && code != m_lastCode) {
@@ -52,8 +72,13 @@
             m_armed = true;
         } else {
             ++m_changeCounter;
-            m_speed = code > m_lastCode ? 1.0 : -1.0;
+            m_speed = direction;
         }
+        m_anchorCode = code;
+        m_anchorArrival = arrival;
+    } else if (overMidnight) {
+        // Running on into another day. Distances do not wrap, so keep the speed and measure afresh
+        // from here.
         m_anchorCode = code;
         m_anchorArrival = arrival;
     } else if (m_speed != 0.0 && arrival - m_anchorArrival > SPEED_WINDOW_MS) {
